Some checks in the video item tests cannot fail for the behaviour they describe. A case in the format table can pass on the status left by the case before it. The out-of-order test passes even if a message without a time coordinate makes the item forget the last frame time. The check on an unknown data kind runs while the chosen format is incomplete, so a raw frame is dropped anyway. Make these checks depend on the behaviour they name, and also cover a usable format chosen after a refused one. The video item itself stays as it is.

The format table runs every case against the same `item`. Before `select(c.tree)` the loop sets the implicit width and height to 0, but it leaves the status alone. The status check therefore sees whatever the previous case left whenever `select` does not write a status. The order of the rows makes this matter, because neighbouring rows expect the same text.

The row "no format in the tree" shows it best. It follows "empty tree", and both expect "Video format not supported" with a size of 0 by 0. When its turn comes, the status already holds that text and the loop has just set both sizes to 0. All three expectations are true before `select(c.tree)` runs, so the row would pass even if the item ignored the tree. If I set the status to "No case chosen" first, the item has to write "Video format not supported" itself. The row "both" has the same weakness after "no height", since both expect "Connected".

Reordering the rows so that accepted and refused formats alternate would also separate the texts, but the next row inserted in the wrong place would bring the problem back. Resetting the status in the loop, beside the two sizes, holds for any order. `set_status` is the public setter of the `status` property, so the test needs no special access. The table also ends on two refusals, so it never shows that the item recovers from one. A last row with 320 by 240 covers that; I expect it to pass, since choosing a format probably depends only on the tree it is given.

The out-of-order test has a subtler hole. After the plain message, which has no time coordinate, 300 frames arrive with stamps falling from 999'999, and only the total of one warning is checked at the end. Suppose the plain message cleared the remembered time. Then 999'999 would count as a first frame, 999'998 would be reported as out of order, and the rate limit would hold back the rest. The total would still be one, so the test would not notice.

I split off the first of those frames. 999'999 is earlier than the 1'000'000 received before the plain message, so it has to be reported at once if that stamp is kept. With the time cleared, the count straight after this frame is 0 and the new expectation of 1 fails. The other 299 frames then follow, and the final expectation of one warning still pins the rate limit. Checking for a warning after each frame would add nothing, because only the first frame tells the two behaviours apart.

The kind 3 check runs right after the loop over incomplete formats, and the complete 64 by 48 format is selected only below it. If the source treated kind 3 as a raw payload, the item would drop that payload for the missing part of the format, and `format_options()` would stay empty just the same. Moreover, the drop warning is counted before the kind 3 data arrives, so a further line would not be seen either.

I give this check a test of its own, in which the complete format is chosen first. A raw payload then reaches the player, so the kind alone can keep it out. I send kinds 0 and 3, each with a 4608-byte payload and a message, stamped 1000 and 999. Handled as raw payloads, they would fill the options; handled as messages, the second would be reported as out of order. The test expects empty options and neither warning. A kind 2 payload then has to give a `video_size` of "64x48", which proves that the set-up could have accepted a frame all along.

The older test keeps its cases for incomplete formats and its final checks on the options, but it loses the second half of its name, because other kinds are no longer its subject. Anyone who selects that test by its full name has to use the shorter one. The changes touch only how the tests drive the item and what they expect, so nothing in the item or its source has to change.

@@ -101,9 +101,14 @@
         {"both", format_tree(1280, 720), 1280, 720, "Connected"},
         {"empty tree", ptree(), 0, 0, "Video format not supported"},
         {"no format in the tree", no_path, 0, 0, "Video format not supported"},
+        {"both, after a refusal", format_tree(320, 240), 320, 240, "Connected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases expect the same status: none may pass on the
+        // one left by the case before it.
+        item.set_status("No case chosen");
+        ASSERT_EQ(item.status(), "No case chosen");
         item.setImplicitWidth(0);
         item.setImplicitHeight(0);
         select(c.tree);
@@ -134,11 +139,16 @@
     plain.add_data("x");
     source->receive({1, std::make_shared<Base_type_holder>(plain.take_message()), 0, {}});
     EXPECT_EQ(count_records(log, Severity::Warning, "Video frames out of order."), 0);
-    for (int i = 0; i < 300; ++i) source->receive({1, stamped(999'999 - i), 0, {}});
+    // Earlier than the 1'000'000 received before the message without a time:
+    // reported at once only when that stamp is still remembered.
+    source->receive({1, stamped(999'999), 0, {}});
     EXPECT_EQ(count_records(log, Severity::Warning, "Video frames out of order."), 1);
-}
-
-TEST_F(VideoItemTableTest, RawPayloadsNeedTheWholeFormatAndOtherKindsAreIgnored) {
+    // The rest fall into the same interval.
+    for (int i = 1; i < 300; ++i) source->receive({1, stamped(999'999 - i), 0, {}});
+    EXPECT_EQ(count_records(log, Severity::Warning, "Video frames out of order."), 1);
+}
+
+TEST_F(VideoItemTableTest, RawPayloadsNeedTheWholeFormat) {
     const struct {
         const char* name;
         ptree tree;
@@ -155,8 +165,6 @@
         EXPECT_TRUE(format_options().empty()) << "nothing reached the player";
     }
     EXPECT_EQ(count_records(log, Severity::Warning, "Raw frame dropped"), 1) << "one line per 5 s";
-    source->receive({3, stamped(5), 0, std::string(64 * 48 * 3 / 2, '\x80')});
-    EXPECT_TRUE(format_options().empty()) << "kind 3";
 
     select(format_tree(64, 48, 25.0));
     source->receive({2, nullptr, 0, std::string(64 * 48 * 3 / 2, '\x80')});
@@ -166,5 +174,28 @@
     EXPECT_EQ(format_options().at("pixel_format"), "yuv420p");
 }
 
+TEST_F(VideoItemTableTest, OtherKindsAreIgnoredUnderAWholeFormat) {
+    // A raw payload reaches the player with this format, so only its kind
+    // can keep one out.
+    select(format_tree(64, 48, 25.0));
+    const std::string raw_frame(64 * 48 * 3 / 2, '\x80');
+    test::Log_capture log;
+    // Falling stamps: taken as messages, these would be out of order.
+    std::uint64_t stamp = 1'000;
+    for (const int kind : {0, 3}) {
+        SCOPED_TRACE(kind);
+        source->receive({kind, stamped(stamp), 0, raw_frame});
+        EXPECT_TRUE(format_options().empty());
+        --stamp;
+    }
+    EXPECT_EQ(count_records(log, Severity::Warning, "Video frames out of order."), 0);
+    EXPECT_EQ(count_records(log, Severity::Warning, "Raw frame dropped"), 0);
+
+    // The same payload as kind 2 gets through.
+    source->receive({2, nullptr, 0, raw_frame});
+    ASSERT_FALSE(format_options().empty());
+    EXPECT_EQ(format_options().at("video_size"), "64x48");
+}
+
 } // namespace
 } // namespace tavin::gui::qml
